The screen saver hides things the operator needs. The map that an alarm brings up is blanked again while the alarm still sounds, and a key pressed shortly before midnight does not stop the screen from going dark right after it. The ToGo box, the sending indicator and the GATE warning are also still painted onto the blanked screen.

An alarm for a station in the table should bring the map back and keep it, and idle time should count correctly across midnight. The blanked screen should show only its title and a small, slowly moving summary: time, stations, messages, unanswered messages and transmitter state. Sounds stay as they are.

The screen saver today is three decisions in a row: return when `screenSaver` is off, return when the clock and `lastKeyTime` differ by at most 300 seconds, otherwise clear the screen and print "ScrnSaved...". It knows nothing about the alarm, about midnight, or about the other code that paints on the screen. Each fault in the task comes from one of those three omissions, so I treat them as one piece of work.

The alarm comes first because it matters most. `SoundAlarm` plays ten tones on every tick and centres the map on `alarmRow`, but only when `positIndex` differs from `alarmRow`. The saver does not look at `alarmTriggered`, so on an unattended station it clears that map again. The order of the two within a tick hardly matters, because the saver blanks on every tick until a key comes. The operator hears the tones, looks up and sees a dark screen.

Holding the saver back while the alarm is on is not enough. If `positIndex` already equals `alarmRow` when the alarm starts, the present condition skips `CentreOnSelected`, and the last blanked picture would simply stay. So the alarm also has to recognise a blanked screen and redraw in that case. It clears the screen first, which removes the title for certain, so the redraw happens once and is not repeated on every tick.

To recognise a blanked screen I need either a flag or something to look at. The station record is the place where state lives, and a flag there would mean changing a shared header for a purely local question. The screen itself can answer, because `TextRow` returns the text of row 1 and the saver always starts that row with its title. I therefore keep the title exactly where it is, give it one name, and test for it at position 1.

An alarm whose row is out of range is a separate case. The present code sounds the tones but does not move the map, since it requires `alarmRow` to lie between 0 and `positCount`. I keep that range check and use the same condition to hold back the saver. Without a station to show there is nothing to wake the screen for, so the saver carries on and only the tones are heard.

The midnight fault is arithmetic. Suppose the last key came at 23:59:50, which is 86390 seconds, and the saver looks at 00:00:05, which is 5. The present expression gives an absolute difference of 86385, well above 300, so the screen goes dark fifteen seconds after a key. With the new calculation the raw difference of -86385 is below minus half a day, so 86400 is added and the result is 15. The screen stays on.

I do not add a day to every negative difference, although that would be shorter. If the clock is corrected back by one second just after a key, the difference is -1, and adding a day would give 86399 and blank the screen at once. The present code reads that case as 1 second and leaves the screen alone. Wrapping only beyond half a day, and taking the absolute value otherwise, keeps that result. One old limit also remains: near the same time on the next day the idle time looks short again, because only a time of day is stored.

The next group is what gets painted on the dark screen. `ShowToGo` prints its countdown and draws its frame without asking about the saver, and `ShowSendingToTnc` prints its indicator. With GATE in `unprotoPath` outside HF mode it also fills a large box in colour 12. On a blanked screen all of this stays until the next blanking. I make both functions ask whether the screen is blanked. `ShowToGo` then returns at once, and `ShowSendingToTnc` skips the drawing only.

The sounds and the pause in `ShowSendingToTnc` must not change. The 0.2 second `Delay` comes before every transmission, and callers in the transmit code rely on this function as their lead-in. The 3000 Hz tone still follows `beepsOff`, and both beeps of the GATE warning still sound. The warning itself is drawn again by the first transmission after the operator returns, provided the path still contains GATE.

The check in these two functions combines the idle time with the title on the screen. With the idle time alone, a transmission in the few seconds between the 300 second limit and the next tick would lose its indicator while the map is still visible. With the title alone, a screen whose title has not yet been redrawn after a key would keep refusing the ToGo box. Requiring both conditions avoids both mistakes. The key commands also call `ShowToGo`, and right after a key the idle time is short, so that call should draw as it does now, provided `lastKeyTime` is set before it.

Leaving out the ToGo box also removes the clock and the " OFF! " and " NoTx:" notices from the dark screen, so something has to replace them. The summary has five short lines: the time, the number of stations, the incoming messages held, the outgoing messages not yet answered, and the transmitter state. `Answered` already decides whether a line is settled, so I count with it over the same rows 1 to `outCount`, below `MAX_OUT_MESSAGES`. The time uses the same text as the ToGo row, so I share that expression between the two.

A fixed block of text would defeat the purpose of a saver, so its place follows the minute of the day. No stored position is needed, and the same time always gives the same place. The block is 20 columns wide and 5 rows high, and it stays within rows 3 to 23, clear of the title and of the status rows. That leaves 17 starting rows and 61 starting columns. At 01:40:00 the minute is 100, so the row is 3 plus 100 modulo 17, which is 18, and the column is 1 plus 700 modulo 61, which is 30.

The block always fits. The lowest start is row 19, which ends at row 23, and the rightmost start is column 61, which ends at column 80. The longest line, "Transmitter refused", has 19 characters, so nothing wraps. After drawing, the cursor goes back to row 1, column 60, where `ShowToGo` normally leaves it, so any later print without its own position starts from the familiar place.

Tests should pin down the midnight case with a key at 23:59:50 and a tick at 00:00:05, and an idle time just over 300 seconds that still blanks. For the alarm, a blanked screen with `positIndex` equal to `alarmRow` must lose its title, and it must stay unblanked on the following tick. A transmission on the blanked screen should leave " Sending to TNC" absent from row 1. I also want the summary checked at minutes that give its first and last rows and columns, with the title still at the start of row 1.

@@ -1,6 +1,8 @@
 #include "transmit/Housekeeping.h"
 
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "core/Facade.h"
 #include "core/Tables.h"
@@ -16,26 +18,99 @@
 
 namespace {
 
+constexpr float DAY_SECONDS = 86400;
+constexpr float SAVER_IDLE_SECONDS = 300;
+// Always at the start of row 1 of the blanked screen, which is known by it.
+constexpr const char* SAVER_TITLE = "ScrnSaved...";
+
+// The summary on the blanked screen keeps clear of the title in row 1 and
+// of the status rows 24 and 25.
+constexpr int SUMMARY_WIDTH = 20;
+constexpr int SUMMARY_LINES = 5;
+constexpr int SUMMARY_TOP = 3;
+constexpr int SUMMARY_BOTTOM = TEXT_ROWS - 2;
+
+// The alarm is on for a station the map can go to.
+bool AlarmOnMap(const Station& st) {
+  return st.alarmTriggered && st.alarmRow >= 0 && st.alarmRow <= st.positCount;
+}
+
+// Only a jump back of more than half a day is midnight: a clock set back a
+// little just after a key does not count as a day without one.
+float SecondsSinceKey(Station& st) {
+  float idle = SecondsSinceMidnight(st) - st.mapView.lastKeyTime;
+  if (idle < -DAY_SECONDS / 2) idle += DAY_SECONDS;
+  return std::fabs(idle);
+}
+
+bool SaverDue(Station& st) {
+  return st.screenSaver && !AlarmOnMap(st) && SecondsSinceKey(st) > SAVER_IDLE_SECONDS;
+}
+
+bool SaverShown(Station& st) { return Find(Scr(st).TextRow(1), SAVER_TITLE) == 1; }
+
+// While this holds nothing but the saver itself draws in this file.
+bool ScreenBlanked(Station& st) { return SaverDue(st) && SaverShown(st); }
+
 // A station with the alarm on has moved: ten short high tones every tick
-// until the operator answers, and the map goes to that station.
+// until the operator answers, and the map goes to that station, also from
+// the blanked screen.
 void SoundAlarm(Station& st) {
   if (!st.alarmTriggered) return;
   for (int i = 0; i < 10; ++i) {
     Tone(st, 2000, 1);
     Delay(st, 0.1);
   }
-  if (st.positIndex != st.alarmRow && st.alarmRow >= 0 && st.alarmRow <= st.positCount) {
-    st.positIndex = st.alarmRow;
-    CentreOnSelected(st);
-  }
-}
-
-// Blanked again on every tick while no key comes.
+  if (!AlarmOnMap(st)) return;
+  bool blanked = SaverShown(st);
+  if (st.positIndex == st.alarmRow && !blanked) return;
+  if (blanked) ClearScreen(st);
+  st.positIndex = st.alarmRow;
+  CentreOnSelected(st);
+}
+
+// "1530z", with a blank for the "z" when the clock is not on UTC.
+std::string ClockText(const Station& st) {
+  return Mid(st.Dtg, 3, 4) + (st.utcOffset == 0 ? "z" : " ");
+}
+
+const char* TransmitterText(Station& st) {
+  if (!st.tncPresent) return "no TNC";
+  if (!st.transmitEnabled) return "off";
+  return PortCanTransmit(st, 1) ? "on" : "refused";
+}
+
+int UnansweredCount(const Station& st) {
+  int count = 0;
+  for (int j = 1; j <= st.outCount && j < MAX_OUT_MESSAGES; ++j) {
+    if (!Answered(st.OutMessages[static_cast<std::size_t>(j)])) ++count;
+  }
+  return count;
+}
+
+// What the operator wants to know without pressing a key. The place follows
+// the minute of the day, so that no text stands still on the tube for long.
+void ShowSummary(Station& st) {
+  const std::array<std::string, SUMMARY_LINES> lines = {
+      "Time " + ClockText(st),
+      "Stations" + NumberText(static_cast<float>(st.positCount)),
+      "Messages in" + NumberText(static_cast<float>(st.inCount)),
+      "Unanswered" + NumberText(static_cast<float>(UnansweredCount(st))),
+      std::string("Transmitter ") + TransmitterText(st),
+  };
+  int minutes = static_cast<int>(SecondsSinceMidnight(st) / 60);
+  int row = SUMMARY_TOP + minutes % (SUMMARY_BOTTOM - SUMMARY_TOP - SUMMARY_LINES + 2);
+  int col = 1 + minutes * 7 % (TEXT_COLS - SUMMARY_WIDTH + 1);
+  for (const std::string& line : lines) PrintAt(st, row++, col, line);
+}
+
+// Blanked again on every tick while no key comes and no alarm holds the map.
 void ScreenSaver(Station& st) {
-  if (!st.screenSaver) return;
-  if (std::fabs(SecondsSinceMidnight(st) - st.mapView.lastKeyTime) <= 300) return;
+  if (!SaverDue(st)) return;
   ClearScreen(st);
-  Print(st, "ScrnSaved...");
+  Print(st, SAVER_TITLE);
+  ShowSummary(st);
+  Locate(st, 1, 60);
 }
 
 // The start-up queries and those of ctrl-Q go out one per tick.
@@ -53,6 +128,13 @@
     " stations with GATE set, will tie up the HF ZOLT ", " net nationwide!  GATE was designed for HF boats ",
     " and mobiles to relay their  movements back home ", " onto VHF.  The net will choke if VHFers use it. ",
 };
+
+void DrawGateWarning(Station& st) {
+  float rs = st.mapView.rowScale;
+  FillBox(st, 120, 118 * rs, 526, 246 * rs, 12);
+  int row = 10;
+  for (const char* line : GATE_WARNING) PrintAt(st, row++, 17, line);
+}
 
 }  // namespace
 
@@ -111,6 +193,9 @@
 }
 
 void ShowToGo(Station& st) {
+  // The summary of the blanked screen tells the time and the transmitter's
+  // state instead.
+  if (ScreenBlanked(st)) return;
   TransmitState& tx = st.tx;
   float now = SecondsSinceMidnight(st);
   int colour = 0;
@@ -126,7 +211,7 @@
     box += st.outCount > 0 && tx.messagesPending ? " M" + FormatToGo(tx.messagesNextTx - now) : Spaces(4);
     PrintAt(st, 1, 66, box);
   }
-  PrintAt(st, 1, 52, "At " + Mid(st.Dtg, 3, 4) + (st.utcOffset == 0 ? "z" : " "));
+  PrintAt(st, 1, 52, "At " + ClockText(st));
   float h = RowHeight(st);
   DrawBox(st, 404, 0, 639, h, colour);
   if (st.trackedRow >= 0) {
@@ -137,18 +222,18 @@
 }
 
 void ShowSendingToTnc(Station& st) {
-  PrintAt(st, 1, 60, " Sending to TNC      ");
-  Locate(st, 1, 60);
-  float h = RowHeight(st);
-  DrawBox(st, 404, 0, 639, h, 14);
+  // A blanked screen stays dark; the tones and the pause are the same.
+  bool blanked = ScreenBlanked(st);
+  if (!blanked) {
+    PrintAt(st, 1, 60, " Sending to TNC      ");
+    Locate(st, 1, 60);
+    DrawBox(st, 404, 0, 639, RowHeight(st), 14);
+  }
   if (!st.beepsOff) Tone(st, 3000, 1);
   Delay(st, 0.2);
   if (Find(st.unprotoPath, "GATE") == 0 || st.hfMode) return;
   Beep(st);
-  float rs = st.mapView.rowScale;
-  FillBox(st, 120, 118 * rs, 526, 246 * rs, 12);
-  int row = 10;
-  for (const char* line : GATE_WARNING) PrintAt(st, row++, 17, line);
+  if (!blanked) DrawGateWarning(st);
   Beep(st);
   Locate(st, 1, 60);
 }
